A tutorial step's speech is drawn entirely in white, so a line such as "Tap Bag to open it" cannot make the word the player has to look for stand out. Let the author of a step mark words by writing them between [key] and [/key]. The marked words should appear in the colour of the speaker's name, without the marks, and the rest should stay white. Speeches without a complete pair of marks must look as they do now. The first "[name]" must still become the role's name, and a role name that happens to contain a mark must be shown literally.

The speech label is filled by a single appendLabel2 call. It takes the result of speechText, kFontSize, the bold font and kTextColor, which is pure white. One call makes one run, and one run has one colour, so nothing in the step's text can influence how a particular word looks. KPLabelColor itself is a rich label that keeps runs with their own size and colour, so the limit is in how this layer uses it and not in the label.

What is missing is a way for the text to say which words matter. The speech already has one bracketed mark, "[name]", so a pair in the same style, [key] and [/key], fits what authors of steps write today. For the colour I reuse kNameColor. It already appears in the same overlay for the speaker's name and differs clearly from white, and a third colour would need a design decision that nothing here calls for.

I keep speechText exactly as it is. It is public, a test compares its result directly, and its contract is a plain string with the first "[name]" replaced. Teaching it about colours would change that contract or force a second return value. Instead, a local helper splits the raw speech into runs, and initLayer appends one label run for each. PublicMethod::splite could cut the text at a separator, but it would not tell me whether a piece lies inside a complete pair, so a small search for the opening and then the closing mark is clearer.

The order of splitting and name substitution matters. If I replaced "[name]" first and split afterwards, a role called "[key]x[/key]" would have its own name interpreted as markup. Role names are probably chosen by players, so I split step.speech first and substitute inside the runs. That creates a second concern, because calling speechText on each run would replace one "[name]" per run instead of one per speech. A flag therefore records that a run has changed, and later runs are then appended as they stand. A role name equal to "[name]" never sets the flag, but replacing the mark with itself changes nothing visible.

Take "Tap [key]Bag[/key] now, [name]!" with the role name Kai. At present the label gets one white run, "Tap [key]Bag[/key] now, Kai!", with the marks on screen. With the new lines it gets three runs: "Tap " in white, "Bag" in kNameColor and " now, Kai!" in white. For "Hi [name], [name]!" there is no pair, so the helper returns the whole text as one run, and the label gets "Hi Kai, [name]!" in white, the same single call as today.

Incomplete markup should be harmless. An opening mark with no closing mark after it ends the search, and the remaining text is shown in white with the mark still readable, so an author notices the mistake and no words are lost. A closing mark with no opening mark before it is also left as text. An empty pair contributes no run of its own. An empty speech still yields one empty run, so the label receives the same call it receives now. Nested marks are not supported: the first closing mark ends the marked part, and an inner opening mark shows as text.

Several runs must read as one sentence. The label tracks a pen position and has a separate appendEnter for starting a new line, so consecutive runs probably continue on the same line and wrap together at kTextWidth. That is worth checking on a speech whose marked word falls near the wrap, because a run starting in the middle of a line is new for this label. The runs share one font and size, so the line height should not vary.

A test should pin down the three runs of the first example with their colours, and the single white run for a speech without marks. It should also cover an unclosed [key], a "[name]" inside a marked part followed by a second "[name]" that stays as text, and a role name containing a complete pair of marks that is shown literally. The existing speechText cases need no change, since that function is untouched.

@@ -3,9 +3,12 @@
  * first, because its growth decides how far the two labels move; the text and speaker are filled
  * in, and the finished layout is then lowered and run up into place. A touch leads to leave, whose
  * slide ends in onLeft, and only there is the step reported.
+ * Words between [key] and [/key] in the speech are shown in the colour of the speaker's name.
  */
 #include "teach/SpeakLayer.h"
 #include "scenes/ScreenParts.h"
+
+#include <vector>
 
 #include "app/PublicMethod.h"
 #include "engine/actions/CallFunc.h"
@@ -28,7 +31,40 @@
 const int kTeacherRole = 5;
 const float kPlayerScale = 0.8f;
 const engine::Color3B kTextColor(255, 255, 255);
+// Also the colour of the marked words in a speech.
 const engine::Color3B kNameColor(255, 187, 70);
+
+// A piece of the speech in one colour.
+struct SpeechRun {
+    std::string text;
+    bool key;
+};
+
+// "Tap [key]Bag[/key] now" becomes "Tap ", the key run "Bag" and " now". A mark without its partner
+// stays in the text; a speech without a pair, even an empty one, is a single plain run.
+std::vector<SpeechRun> speechRuns(const std::string& speech) {
+    static const std::string kOpen = "[key]";
+    static const std::string kClose = "[/key]";
+    std::vector<SpeechRun> runs;
+    std::string::size_type from = 0;
+    while (true) {
+        const std::string::size_type open = speech.find(kOpen, from);
+        if (open == std::string::npos)
+            break;
+        const std::string::size_type inner = open + kOpen.size();
+        const std::string::size_type close = speech.find(kClose, inner);
+        if (close == std::string::npos)
+            break;
+        if (open > from)
+            runs.push_back({speech.substr(from, open - from), false});
+        if (close > inner)
+            runs.push_back({speech.substr(inner, close - inner), true});
+        from = close + kClose.size();
+    }
+    if (from < speech.size() || runs.empty())
+        runs.push_back({speech.substr(from), false});
+    return runs;
+}
 
 }  // namespace
 
@@ -72,8 +108,15 @@
         text->setWidth(kTextWidth);
         text->setText("", 1);
         text->setZOrder(zorder::kRaisedLabel);
-        text->appendLabel2(speechText(step.speech, RoleInfoManager::getRoleName()), kFontSize, "Helvetica-Bold",
-                           kTextColor);
+        // The marks are read before the name goes in, so a role name that holds a mark is shown as
+        // it is. Only the first "[name]" of the whole speech is replaced, not one in each run.
+        const std::string roleName = RoleInfoManager::getRoleName();
+        bool named = false;
+        for (const SpeechRun& run : speechRuns(step.speech)) {
+            const std::string shown = named ? run.text : speechText(run.text, roleName);
+            named = named || shown != run.text;
+            text->appendLabel2(shown, kFontSize, "Helvetica-Bold", run.key ? kNameColor : kTextColor);
+        }
     }
     placeSpeaker(sceneId);
 
